The memory face tests say nothing about the flush watch that tests and benchmarks rely on. Pin down that console_watch's callback runs for each console_flush, even with nothing new drawn, and that passing nullptr or opening a new memory screen stops it.

The comment at the top of the file names output, what it leaves alone, and the keys as the subject of these tests. The watch is absent from that list. FlushAndCloseChangeNothing opens a screen filled with '.', and draws "abc" before it goes on to flush and close, but it installs no callback. console_testing.h promises that the watch is called after every console_flush on either face, that nullptr stops it, and that console_open_memory starts with no watch. On the memory face, a break in any of these promises would pass unnoticed here.

I want one test that counts calls. console_watch takes a plain function pointer without a context argument, so the count has to have static storage. A static local and a lambda without captures keep the counter inside the test that uses it, which I prefer to a helper shared by the whole file. The static is set to 0 explicitly, because the test may run more than once in one process. I could record a console_picture on each call instead, but the promise in question is when the callback runs, so a number is enough.

The sequence draws "a" and flushes twice, and the count must be 2. If the face skipped a flush because nothing had changed, the count would be 1. After console_watch(nullptr), a further flush must leave it at 2. Then I install the callback again, open a new screen and flush once more. The count must still be 2, whereas a watch that survived the opening would make it 3. Today each of those faults gives no failure in this file, since no count is taken.

Ending on a newly opened screen also means that the callback is no longer installed when the next test starts. The production code needs no change, because the checks only state what the header already promises. The top comment should mention the watch, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The memory face: where output lands, what it leaves alone, and the keys.
+// The memory face: where output lands, what it leaves alone, the keys and the watch on flushes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +141,26 @@
     EXPECT_EQ(kbhit(), 0);
 }
 
+TEST(ConsoleMemory, TheWatchRunsOnEachFlushUntilStopped)
+{
+    static int seen; // static, as the watch is a plain function pointer
+    seen = 0;
+    auto count = [] { seen++; };
+    console_open_memory();
+    console_watch(count);
+    cputs("a");
+    console_flush();
+    console_flush(); // nothing new is drawn, yet the watch runs
+    EXPECT_EQ(seen, 2);
+    console_watch(nullptr);
+    console_flush();
+    EXPECT_EQ(seen, 2);
+    console_watch(count);
+    console_open_memory(); // a new screen starts with no watch
+    console_flush();
+    EXPECT_EQ(seen, 2);
+}
+
 TEST(ConsoleMemory, FlushAndCloseChangeNothing)
 {
     console_open_memory('.');
